The waveform tests repeat the same plumbing in nearly every case. They spell out the path to the drawn points and lines and to the engine's recording state, write the full coordinates of each level change, and repeat the same SONY recording. Byte strings also carry a hand-counted length that must match the literal, so a miscount would silently change what is drawn. Please tidy this so that each case mostly shows its bytes, its offset and the expected columns. Every existing check must stay as strict as it is now, with the same test names and expected values.

The expectations in these tests are simple, but the lines that carry them are not. To ask which columns are in use, a case calls form.DrawWaveform with a std::string built from a literal and a length, and then reads PointXs on another line. To ask about edges, it goes through form.Surface().Lines(). To read the zoom, it goes through bench.engine.Recording. None of that wording tells a reader anything about the pixel rules, and it hides the numbers that do.

The explicit lengths are the part I like least. In std::string("\xC0\x00\x00\x00\x00\x00", 6) the 6 is needed, because the literal contains zero bytes and a plain conversion would stop after the first byte. But the count is kept by hand. If someone adds a seventh byte and leaves the 6, the string still holds six bytes and the test draws 48 samples instead of 56 without any complaint. If the count is too large, the constructor reads past the literal.

The standard string literal suffix solves this, because it takes its length from the literal itself, zero bytes included. "\xC0\x00\x00\x00\x00\x00"s has six characters, exactly like the present expression, and "\x0F"s has one. It needs a using directive for std::string_literals next to the existing using declaration, and that stays inside the unnamed namespace. ManagerBench.h already includes the string header, so no new include is necessary.

For the surface, I give the fixture two short accessors, Points and Lines. Both return the const reference that DrawingSurface itself returns, so no copy is introduced and the tests read the same live lists as before. PointXs then uses Points as well, which leaves a single place in the fixture that knows how the points are reached.

That reference matters in TheDrawingStaysUntilTheNextOneAndLeavesWithTheWindow. The test deliberately takes a copy of the points before the two MinButton clicks, since a reference would compare the list with itself. The variable drawn is declared as a vector and not as a reference, so initialising it from Points() still copies. I keep the declared type and the comment above it, and I avoid auto& there, because it would make the later comparison meaningless.

Several cases draw some bytes and then look only at the columns, so I put these two steps into DrawnXs. Take the byte 0x0F at offset 6. The present lines draw it, discard the returned samples, and compare PointXs() with a vector holding 21. The new line compares DrawnXs("\x0F"s, 6) with that same vector. The samples lie at x = 14 to 21, only the last is above 20, and the result is the single column 21 either way. The check on the lines follows the draw as it does today, so it still sees the edge at x = 18 being left out.

At offset -8 the same byte covers x = 0 to 7. Today the case asserts that the point list is empty. I compare the columns with an empty vector instead, which is equally strict because PointXs yields one entry per point. It has the small advantage that a failure prints the unexpected columns, whereas the present assertion only says that the list was not empty.

The level changes repeat themselves even more. Each DrawnLine in the first test names its column twice, both levels and the colour, and only the column varies. EdgeAt(27) gives {27, YLow(), 27, YHigh(), ui::kGreen}, which is the present second entry. With a client height of 200 pixels that runs from y = 156 to y = 116 in both versions. The comparison still covers the whole vector, so an extra closing edge, a wrong order or a different colour fails as it does now.

I considered going further and building the sixteen expected points in a helper too, so that the first test would be two vector comparisons. I decide against it. The loop reports the failing sample index for the level, and a failed comparison of whole point vectors would be much harder to read. Apart from its edge comparison, only the way that test obtains its bytes and its points changes.

For the recording state I add an accessor called Recording that returns a reference to bench.engine.Recording. It has to be a non-const reference, because the zoom test assigns WaveZoom through it. I let the return type be deduced, since the tests only use the members and do not need to name the type. The last test reads the buffer after OKButton has closed the window. The accessor goes through the bench alone and does not touch the form, so the comment there about reading only the engine remains true.

Two tests record the same SONY code, 101010010000, which the test configuration stores as Power, so RecordPower holds that call once. A derived fixture that records during set-up would also remove the repetition, but it would move both tests into another suite and change their full names, which is a poor trade for two calls. An ordinary helper keeps the step visible at the start of each test. I also turn the ASSERT_TRUE that compares empty() with false into an ASSERT_FALSE, which states the same condition directly and keeps its message.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each expected value survives literally: 46 to 60 in steps of 2 at zoom 2, the zooms 2, 0.5 and 1, the offsets -200 and 15, and the first columns 46 and 23. The order of the button clicks and of the draws also has to stay as it is, since each check reads whatever was drawn last.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ManagerBench;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // Most checks call DrawWaveform directly with chosen bytes and an offset, so the expected pixels
 // can be worked out by hand; the later tests go through a recording and the view buttons.
@@ -18,21 +19,33 @@
     // the smaller y.
     int YLow() { return form.ClientHeightPixels() - 44; }
     int YHigh() { return YLow() - 40; }
+    // The vertical line drawn in column x where the level changes.
+    ui::DrawnLine EdgeAt(int x) { return {x, YLow(), x, YHigh(), ui::kGreen}; }
+    const std::vector<ui::DrawnPoint>& Points() { return form.Surface().Points(); }
+    const std::vector<ui::DrawnLine>& Lines() { return form.Surface().Lines(); }
     std::vector<int> PointXs() {
         std::vector<int> xs;
-        for (const ui::DrawnPoint& p : form.Surface().Points()) xs.push_back(p.x);
+        for (const ui::DrawnPoint& p : Points()) xs.push_back(p.x);
         return xs;
     }
+    // Draws the bytes at the offset and gives the column of every point drawn.
+    std::vector<int> DrawnXs(const std::string& bytes, std::int16_t offset) {
+        form.DrawWaveform(bytes, offset);
+        return PointXs();
+    }
+    auto& Recording() { return bench.engine.Recording; }
+    // Records the SONY protocol's Power command through the Record button.
+    void RecordPower() { bench.Record(testing::Encoded("SONY", "101010010000")); }
 
     ManagerBench bench;
     Form1& form;
 };
 
 TEST_F(Waveform, DrawsOnePointPerSampleAndAnEdgeAtEachChange) {
-    const std::string samples = form.DrawWaveform(std::string("\xF0\x0F", 2), 15);
+    const std::string samples = form.DrawWaveform("\xF0\x0F"s, 15);
     EXPECT_EQ(samples, "1111000000001111");
     EXPECT_EQ(form.Surface().GetScaleMode(), ui::ScaleMode::Pixels);
-    const std::vector<ui::DrawnPoint>& points = form.Surface().Points();
+    const std::vector<ui::DrawnPoint>& points = Points();
     ASSERT_EQ(points.size(), 16U);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(points[k].x, 23 + k);
@@ -41,10 +54,7 @@
     }
     // The level starts low, so the changes fall at samples 0, 4 and 12, that is at x = 23, 27 and
     // 35. No closing edge is drawn after the last sample, although it is high.
-    const std::vector<ui::DrawnLine> edges = {{23, YLow(), 23, YHigh(), ui::kGreen},
-                                              {27, YLow(), 27, YHigh(), ui::kGreen},
-                                              {35, YLow(), 35, YHigh(), ui::kGreen}};
-    EXPECT_EQ(form.Surface().Lines(), edges);
+    EXPECT_EQ(Lines(), (std::vector<ui::DrawnLine>{EdgeAt(23), EdgeAt(27), EdgeAt(35)}));
 }
 
 TEST_F(Waveform, NothingIsDrawnWithinTwentyPixelsOfEitherSide) {
@@ -61,80 +71,76 @@
     EXPECT_EQ(xs.size(), static_cast<std::size_t>(width - 21 - 23 + 1));
 
     // Left of the margin: samples at x = 20 and below are not drawn, nor is their edge.
-    form.DrawWaveform(std::string("\x0F", 1), -8);  // x = 0 .. 7
-    EXPECT_TRUE(form.Surface().Points().empty());
-    EXPECT_TRUE(form.Surface().Lines().empty());
-    form.DrawWaveform(std::string("\x0F", 1), 6);  // x = 14 .. 21: only x = 21 drawn
+    EXPECT_EQ(DrawnXs("\x0F"s, -8), std::vector<int>{});  // x = 0 .. 7
+    EXPECT_TRUE(Lines().empty());
     // A point needs x above 20, so 21 is the first column in use on the left, just as width - 21
     // is the last on the right.
-    EXPECT_EQ(PointXs(), std::vector<int>{21});
-    EXPECT_TRUE(form.Surface().Lines().empty()) << "the edge at x = 18 lies in the margin";
+    EXPECT_EQ(DrawnXs("\x0F"s, 6), std::vector<int>{21});  // x = 14 .. 21: only x = 21 drawn
+    EXPECT_TRUE(Lines().empty()) << "the edge at x = 18 lies in the margin";
 }
 
 TEST_F(Waveform, TheZoomSpreadsOrGathersTheSamples) {
-    bench.engine.Recording.WaveZoom = 2;
-    form.DrawWaveform(std::string("\xC0", 1), 15);
+    Recording().WaveZoom = 2;
     // The zoom multiplies the whole position, not just the spacing: the first sample moves from 23
     // to 46 and the next ones follow 2 pixels apart.
-    EXPECT_EQ(PointXs(), (std::vector<int>{46, 48, 50, 52, 54, 56, 58, 60}));
-    bench.engine.Recording.WaveZoom = 0.5;
-    form.DrawWaveform(std::string("\xC0\x00\x00\x00\x00\x00", 6), 15);
-    const std::vector<int> xs = PointXs();
+    EXPECT_EQ(DrawnXs("\xC0"s, 15), (std::vector<int>{46, 48, 50, 52, 54, 56, 58, 60}));
+    Recording().WaveZoom = 0.5;
+    const std::vector<int> xs = DrawnXs("\xC0\x00\x00\x00\x00\x00"s, 15);
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front(), 21) << "x = 20.5 is past the margin and drawn at its nearest pixel";
-    EXPECT_TRUE(form.Surface().Lines().empty()) << "both edges, at x = 11.5 and 12.5, lie in the margin";
+    EXPECT_TRUE(Lines().empty()) << "both edges, at x = 11.5 and 12.5, lie in the margin";
     // Samples 18 and 19 lie at 41 * 0.5 = 20.5 and 42 * 0.5 = 21, and both end up in column 21.
     // The margin is tested on the exact position, before rounding.
     EXPECT_EQ(std::count(xs.begin(), xs.end(), 21), 2) << "two samples share a pixel";
 }
 
 TEST_F(Waveform, TheViewButtonsWaitForARecording) {
-    ASSERT_TRUE(form.SendPulse.Text().empty() == false) << "the protocol's SENDPLS is shown";
+    ASSERT_FALSE(form.SendPulse.Text().empty()) << "the protocol's SENDPLS is shown";
     // The field is filled from the protocol even when nothing was recorded, so it is blanked
     // before the button is tried.
     form.SendPulse.SetText("  ");
     form.GExt.UserClick();
-    EXPECT_EQ(bench.engine.Recording.WaveZoom, 1);
-    EXPECT_TRUE(form.Surface().Points().empty());
+    EXPECT_EQ(Recording().WaveZoom, 1);
+    EXPECT_TRUE(Points().empty());
 }
 
 TEST_F(Waveform, ZoomAndResetRedrawTheLastRecording) {
-    bench.Record(testing::Encoded("SONY", "101010010000"));
+    RecordPower();
     // Kept as the reference for the end of the test: after the reset the same recording must give
     // the same number of points.
-    const std::size_t atZoomOne = form.Surface().Points().size();
+    const std::size_t atZoomOne = Points().size();
     form.GExt.UserClick();
-    EXPECT_EQ(bench.engine.Recording.WaveZoom, 2);
-    EXPECT_EQ(form.Surface().Points()[0].x, 46);
+    EXPECT_EQ(Recording().WaveZoom, 2);
+    EXPECT_EQ(Points()[0].x, 46);
     form.Gshr.UserClick();
     form.Gshr.UserClick();
     // One doubling and two halvings: 1, 2, 1, 0.5.
-    EXPECT_EQ(bench.engine.Recording.WaveZoom, 0.5);
+    EXPECT_EQ(Recording().WaveZoom, 0.5);
     form.HScroll1.UserScroll(-200);
-    EXPECT_EQ(bench.engine.Recording.WaveOffset, -200);
+    EXPECT_EQ(Recording().WaveOffset, -200);
     form.GReset.UserClick();
     // Reset puts back the zoom, the offset and the bar's position together, then redraws;
     // otherwise the bar and the picture would disagree.
-    EXPECT_EQ(bench.engine.Recording.WaveZoom, 1);
-    EXPECT_EQ(bench.engine.Recording.WaveOffset, 15);
+    EXPECT_EQ(Recording().WaveZoom, 1);
+    EXPECT_EQ(Recording().WaveOffset, 15);
     EXPECT_EQ(form.HScroll1.Value(), 15);
-    EXPECT_EQ(form.Surface().Points().size(), atZoomOne);
-    EXPECT_EQ(form.Surface().Points()[0].x, 23);
+    EXPECT_EQ(Points().size(), atZoomOne);
+    EXPECT_EQ(Points()[0].x, 23);
 }
 
 TEST_F(Waveform, TheDrawingStaysUntilTheNextOneAndLeavesWithTheWindow) {
-    bench.Record(testing::Encoded("SONY", "101010010000"));
+    RecordPower();
     // A copy, not a reference: compared with a reference to the live list, the later check would
     // pass whatever happened to the drawing.
-    const std::vector<ui::DrawnPoint> drawn = form.Surface().Points();
+    const std::vector<ui::DrawnPoint> drawn = Points();
     ASSERT_FALSE(drawn.empty());
     form.MinButton.UserClick();
     form.MinButton.UserClick();
-    EXPECT_EQ(form.Surface().Points(), drawn) << "the surface keeps what was drawn";
+    EXPECT_EQ(Points(), drawn) << "the surface keeps what was drawn";
     form.OKButton.UserClick();
     // From here on only the engine is read, since the buffer belongs to it and not to the window
     // that was just closed.
-    EXPECT_FALSE(bench.engine.Recording.Buffer.empty()) << "the recording stays in the engine";
+    EXPECT_FALSE(Recording().Buffer.empty()) << "the recording stays in the engine";
 }
 
 }  // namespace
